When a unit drops into the water, nothing marks the moment it breaks the surface. A body that plunges in at full speed looks the same as one that slides in slowly, because a moving unit under water gives off just an occasional bubble. I want a visible burst of bubbles at the water level when a unit on screen falls in fast, with more bubbles for a faster fall up to a sensible limit. Gentle bobbing at the surface must not set it off. It is purely visual, so it must not disturb the play's random numbers.

`Water` has a single test for being in the water, `u.y > Gh::WATER`, and returns early when it fails. A unit that passes has its fire put out and, if it has a picture and a body and moves faster than 6, gets one bubble with a chance of `0.2 * Gh::MULT`. That rule describes swimming. It takes no account of whether the unit was above the water a moment ago, so a hard plunge and a slow swim are treated alike.

The information needed to detect the entry is already at hand. When `Water` runs, `u.y` should still hold last frame's position, since the body's position is copied into the unit later in the frame, while `u.f_body->Position()` gives the current one. An entry is therefore a frame where `u.y` is not below the level but the body is. I compare against the level with the same strictness as the existing test, so a unit resting exactly at `Gh::WATER` counts as out of the water. Once the position is copied, `u.y` is below the level too, so one entry gives one burst without a flag on the unit.

The crossing has to be checked before the early return, because on the entry frame `u.y` still fails the old test. I therefore split the condition: a level of 0 leaves at once, then the splash is considered, and then the depth test guards the rest as it does now. Changing the depth test itself to use the body's position would be the other obvious way, but it would put out fire one frame earlier and so change burn damage, which a visual effect has no business doing.

For strength I use the downward velocity alone, because sideways speed says little about how hard a unit hits the surface. Below 60 there is no splash, which keeps a floating body that bobs across the level quiet. From there each full 30 of speed gives one bubble, up to 8. These numbers are a judgement about looks, and they sit as named constants beside `PARTICLE_BUBBLE` so they are easy to tune. `Gh::MULT` does not belong here, since the burst belongs to a single crossing and is not a chance taken again each frame.

Take a level of 400 and a unit with x 100, `pivot_x` 20, `width` 40, `pivot_y` 20 and `u.y` 396, whose body is now at x 100 and y 404, falling at 240. Today 396 is not greater than 400, so `Water` returns and nothing appears. With the splash, 240 / 30 gives 8 bubbles between x 80 and 120 and between y 400 and 420. The same crossing at 100 gives 3 bubbles, and at 40 it gives none.

The placement of a bubble is what the swimming case already does, so I move it into a small helper that takes the point to start from. Swimming passes `u.x` and `u.y` and keeps its order of random draws, while the splash passes the body's x and the water level. Starting at the level and going down puts the bubbles just under the surface, which suits a bubble better than open air.

The helper keeps the `FxLogic::Looks` guard, and the positions come from `GuiRandom`, so the play's numbers are not drawn. The splash also requires `u.visual`, as the swimming bubbles do, so a unit without a picture makes none. If the player has particles turned off, `AddChip` makes no chips, and the burst follows that setting without a check of its own.

A test should place a unit with a picture just above the level, move its body below it with a downward velocity of 240, run one frame and expect 8 more bubble chips, provided swimming adds none in that frame, which the unchanged depth test ensures. It should also pin that a fall at 40 adds none, that a unit already submerged gets no second burst, that a unit without a picture adds none, and that `infire` survives the entry frame as it does today.

@@ -48,6 +48,12 @@
 
 namespace {
 constexpr int PARTICLE_BUBBLE = 11;
+// The downward speed from which a unit entering the water makes a splash; a body bobbing at the
+// surface stays below it.
+constexpr double SPLASH_SPEED = 60;
+// One bubble of a splash for each full step of that speed, up to the most one splash makes.
+constexpr double SPLASH_STEP = 30;
+constexpr int SPLASH_MOST = 8;
 
 // Where a pass started: a script inside it may switch rooms or restart the round, and then nothing of
 // the room it started in may be touched any more.
@@ -61,6 +67,30 @@
   RoomChanges stamp;
   bool Still() const { return !stamp.Changed(); }
 };
+
+// One rising bubble at a random place of the unit's width, from y down to pivot_y below it.
+void AddBubble(const Unit& u, double x, double y) {
+  FxLogic* fx = Logic::Of<FxLogic>();
+  // Spreads bubbles over the unit's width, measured from its left edge: x 100, pivot_x 20 and
+  // width 40 give 80 to 120. The angle of -M_PI / 2 sends them up.
+  double bx = x - u.pivot_x + GuiRandom::Num() * u.width;
+  double by = y + GuiRandom::Num() * u.pivot_y;
+  const FxLogic::Looks looks(fx);
+  if (fx) fx->AddChip(1, PARTICLE_BUBBLE, bx, by, -M_PI / 2, 3);
+}
+
+// A burst of bubbles at the surface in the frame a unit on screen falls into the water.
+void Splash(const Unit& u) {
+  if (!u.visual || !u.f_body) return;
+  // u.y is still last frame's position here, as UnitFrame copies the body's after Water: above the
+  // level then and below it now is an entry, and it is seen once.
+  const PhysVec p = u.f_body->Position();
+  if (u.y > Gh::WATER || !(p.y > Gh::WATER)) return;
+  const double fall = u.f_body->Velocity().y;
+  if (fall < SPLASH_SPEED) return;
+  const int count = int(std::min(double(SPLASH_MOST), fall / SPLASH_STEP));
+  for (int i = 0; i < count; ++i) AddBubble(u, p.x, Gh::WATER);
+}
 
 void RunScript(const std::shared_ptr<OnS>& o, const std::string& event) {
   if (GrubwickTheGame::services.run_script) GrubwickTheGame::services.run_script(o, event);
@@ -127,22 +157,16 @@
 
 void UnitsLogic::Water(Unit& u) {
   // Y grows downwards, so a larger y is deeper. A level of 0 means the room has no water.
-  if (Gh::WATER == 0 || !(u.y > Gh::WATER)) return;
+  if (Gh::WATER == 0) return;
+  Splash(u);
+  if (!(u.y > Gh::WATER)) return;
   // Water puts the fire out before Burning runs in the same frame, so a submerged unit takes no
   // burn damage.
   u.infire = 0;
   if (!u.visual || !u.f_body) return;
   PhysVec v = u.f_body->Velocity();
   // Bubbles only on screen: looks, drawn from the view's numbers.
-  if (std::hypot(v.x, v.y) > 6 && GuiRandom::Num() < 0.2 * Gh::MULT) {
-    FxLogic* fx = Logic::Of<FxLogic>();
-    // Spreads bubbles over the unit's width, measured from its left edge: x 100, pivot_x 20 and
-    // width 40 give 80 to 120. The angle of -M_PI / 2 sends them up.
-    double bx = u.x - u.pivot_x + GuiRandom::Num() * u.width;
-    double by = u.y + GuiRandom::Num() * u.pivot_y;
-    const FxLogic::Looks looks(fx);
-    if (fx) fx->AddChip(1, PARTICLE_BUBBLE, bx, by, -M_PI / 2, 3);
-  }
+  if (std::hypot(v.x, v.y) > 6 && GuiRandom::Num() < 0.2 * Gh::MULT) AddBubble(u, u.x, u.y);
 }
 
 void UnitsLogic::Weapon(Unit& u) {
